The result line of a CT-e that was authorised and the one of a CT-e whose EPEC was registered are put together by two separate runs of statements in the `/EMITIRCT` flow. Both set the same columns and add the same notes in the same order. The rule that a failure after the outcome is only added to that line is likewise spelled out by hand for the DACTE, the PDF and the journal clean-up. State each of these rules once, so that the two outcomes cannot drift apart. The texts, columns, order of notes and number of writes must stay as they are.

When an emission ends well, the caller reads one fixed-column line, and this flow fills that line in two places. `EmitirEmEPEC` does it from `retorno` and `registrado`, and `ExecutarEmitirCT` does it from `recepcao`. Both set `mensagem` through `MontarRetorno`, set `coluna5` to "0", then set `protocolo` and `validade`. Both then call `Anotar` three times and finish with `Gravar`.

Only four inputs differ between the two places: the status code, the reason, the protocol and the note about the emission form. The rest is the same sequence written twice. If somebody adds a note or changes a column for the authorised CT-e, nothing reminds them of the EPEC one, and the calling system would then read two successful outcomes of the same command that follow different rules. The comment explaining why the import alert goes after the result also stands at only one of the two places.

The second repetition concerns what happens after the line is written. `Imprimir` has two `try` blocks whose handlers both call `resultado.Avisar` with a prefix and `e.what()`. The removal of the journal record in `ExecutarEmitirCT` has a third handler that does the same without a prefix. The policy is important, because a failed print must never make an authorised CT-e look like a failure, yet it exists only as three similar `catch` clauses.

I put the successful line into one function, `GravarEmitido`, which takes the four values that differ along with the run, the result and the journal. It reads the import alert from the first document itself, which is the document both callers read it from today. The key stays with the callers, because `EmitirEmEPEC` probably needs it earlier, when it registers the event, while `ExecutarEmitirCT` sets it just before the line. The function's comment states that `resultado.chave` is already set, since `AvisoDePendentes` depends on it.

For the later steps I add a small template, `AvisarSeFalhar`, which runs a callable and passes any `std::exception` to `Avisar` behind a given prefix. A template accepts the lambdas directly, so `std::function` and its header are not needed. It catches the same type as the three handlers do, so an exception of any other type still escapes as it does now.

I considered a single `try` around both the report and the viewer in `Imprimir`, which would be shorter. That would change behaviour: today, when `ExecutarDACTe` raises, `AbrirPDF` is still attempted, and a PDF from an earlier print may well be there to open. Two separate calls of the helper keep the steps independent and keep each prefix attached to its own step. I also considered placing the shared code in `TResultado`, but its header serves the other commands too, while the import alert and the emission form belong to this flow.

Take an authorised CT-e with `cStat` 100, reason "Autorizado o uso do CT-e", no import alert, normal emission and nothing else pending. The present lines give the message "100-Autorizado o uso do CT-e", "0" in `coluna5` and the protocol from `recepcao.Protocolo`, followed by one `Gravar`. With the new lines `GravarEmitido` receives those same values and assigns them to the same members. The notes that are empty count as no failure, as `Anotar` documents, so the line is identical.

Now take an EPEC answered with 136 where the report then fails with "projeto ilegível". Today the line begins with "136-" and the registered protocol, the note from `AvisoEPECRegistrado` follows the import alert, and the handler in `Imprimir` adds "DACTE não gerada: projeto ilegível". Afterwards, `GravarEmitido` writes the first line with the same order of notes, and `AvisarSeFalhar` joins the prefix "DACTE não gerada: " to the same `what()`. The caller still sees a registered EPEC with a warning behind it.

One internal order does move. The text about the emission form is now built as an argument, before `mensagem` and `validade` are assigned, instead of between the first and the last note. Both functions that produce it take only const inputs and return a string, so this should have no visible effect. The calls to `Anotar` keep their sequence: import alert, emission form, other pending CT-e. `AvisoDePendentes` is still evaluated inside the sequence, right before the line is written.

The order around the journal matters more, and I keep it. In `ExecutarEmitirCT` the line is written first, and only then is the record removed, so a failure of `diario.Remover` can only add to an authorisation already told. That call gets an empty prefix, so its warning remains the bare `e.what()`. In the EPEC branch nothing is removed after success, because the CT-e itself still has to be sent. For that reason the removal must not move into `GravarEmitido`, even though it directly follows the line in the other caller.

I leave the failure lines alone. A refused EPEC and a refused CT-e resemble each other, but their texts and their conditions for clearing the journal probably differ enough that sharing them would need several flags. Forcing them into the same function would hide a decision that deserves to be read where it is taken. The function I add therefore covers only an authorised CT-e or a registered EPEC, and its comment says so.

Since no output should change, a test should pin down the line rather than the helpers. I would compare the whole line for an authorised CT-e and for a registered EPEC, each imported from a TXT with an ignored line, so that the position of that alert is fixed in both. A third case should make the DACTE fail and check that the outcome stays in front, with the "DACTE não gerada: " text after it. A fourth should make the journal removal fail and expect its message without a prefix. These cases should give the same result before and after the change.

@@ -68,6 +68,17 @@
   return MontarRetorno(codigo, e.what());
 }
 
+// Runs a step that follows the outcome: its failure is added, after `prefixo`, to the line that
+// already tells the outcome, and never replaces it.
+template <class Passo>
+void AvisarSeFalhar(TResultado& resultado, const std::string& prefixo, const Passo& passo) {
+  try {
+    passo();
+  } catch (const std::exception& e) {
+    resultado.Avisar(prefixo + e.what());
+  }
+}
+
 // The DACTE of the first document with the protocol given (none for a CT-e issued in EPEC, whose
 // DACTE carries the contingency marks instead), opened when the settings say so. Failures are
 // added to the line that already tells the outcome.
@@ -76,21 +87,18 @@
   TZevuCTe& cte = *ex.componente;
   Conhecimento& primeiro = cte.Conhecimentos.Items(0);
   const TGeralConf& geral = cte.Configuracoes.Geral;
-  try {
+  AvisarSeFalhar(resultado, "DACTE não gerada: ", [&] {
     TdmCTeReport& relatorio = ex.Relatorio();
     relatorio.Documento = &primeiro.CTe;
     relatorio.DataHoraAutorizacao = dataHora;
     relatorio.ExecutarDACTe(ex.RavDACTE, geral.PathSalvarPDF, protocolo, ex.LogoMarca);
-  } catch (const std::exception& e) {
-    resultado.Avisar(std::string("DACTE não gerada: ") + e.what());
-  }
-  try {
+  });
+  // Tried even when the DACTE failed.
+  AvisarSeFalhar(resultado, "PDF não aberto: ", [&] {
     AbrirPDF({geral.PathSalvarPDF, geral.AbrirPDFAuto, primeiro.CTe.infCTe.ID,
               primeiro.Confirmada() || primeiro.CTe.Ide.tpEmis == teEPECSVC},
              true);
-  } catch (const std::exception& e) {
-    resultado.Avisar(std::string("PDF não aberto: ") + e.what());
-  }
+  });
 }
 
 // What follows the authorisation. Each step's failure is added to the line that already tells
@@ -110,6 +118,23 @@
                                        cte.Configuracoes.WebServices.ArquivoCA));
 }
 
+// The line of a CT-e that was authorised or whose EPEC was registered: the authority's answer
+// and protocol, then the notes (`avisoForma` is the one of the emission form, empty when there
+// is none). `resultado.chave` is already set.
+void GravarEmitido(const TExecucao& ex, TResultado& resultado, const TDiarioPendentes& diario,
+                   int cStat, const std::string& motivo, const std::string& protocolo,
+                   const std::string& avisoForma) {
+  resultado.mensagem = MontarRetorno(std::to_string(cStat), motivo);
+  resultado.coluna5 = "0";
+  resultado.protocolo = protocolo;
+  resultado.validade = ValidadeCertificado(ex);
+  // TXT lines that reached no CT-e are told after the result, where no column moves.
+  resultado.Anotar(ex.componente->Conhecimentos.Items(0).AlertaImportacao);
+  resultado.Anotar(avisoForma);
+  resultado.Anotar(AvisoDePendentes(diario, resultado.chave));
+  resultado.Gravar();
+}
+
 // EPEC: the CT-e (tpEmis 4) is signed and kept, recorded as pending transmission, its EPEC
 // registered at the state's SVC and its contingency DACTE printed. The line says 136 with the
 // EPEC's protocol, never an authorisation; /PENDENTES sends the CT-e home once it is back.
@@ -146,14 +171,8 @@
     return;
   }
   const TEventoRetorno& retorno = *cte.WebServices->EnvEvento->EventoRetorno;
-  resultado.mensagem = MontarRetorno(std::to_string(retorno.cStat), retorno.xMotivo);
-  resultado.coluna5 = "0";
-  resultado.protocolo = registrado->protocolo;
-  resultado.validade = ValidadeCertificado(ex);
-  resultado.Anotar(item.AlertaImportacao);
-  resultado.Anotar(AvisoEPECRegistrado(escolha, cte.Configuracoes.WebServices.UF()));
-  resultado.Anotar(AvisoDePendentes(diario, resultado.chave));
-  resultado.Gravar();
+  GravarEmitido(ex, resultado, diario, retorno.cStat, retorno.xMotivo, registrado->protocolo,
+                AvisoEPECRegistrado(escolha, cte.Configuracoes.WebServices.UF()));
   Imprimir(ex, resultado, "", "");
 }
 
@@ -210,21 +229,10 @@
   // fail: a caller that read a failure here would issue the freight again.
   const TCTeRecepcao& recepcao = *cte.WebServices->Recepcao;
   resultado.chave = ChaveDoPrimeiro(ex);
-  resultado.mensagem = MontarRetorno(std::to_string(recepcao.cStat), recepcao.xMotivo);
-  resultado.coluna5 = "0";
-  resultado.protocolo = recepcao.Protocolo;
-  resultado.validade = ValidadeCertificado(ex);
-  // TXT lines that reached no CT-e are told after the result, where no column moves.
-  resultado.Anotar(cte.Conhecimentos.Items(0).AlertaImportacao);
-  resultado.Anotar(AvisoAutorizadoEmContingencia(escolha));
-  resultado.Anotar(AvisoDePendentes(diario, resultado.chave));
-  resultado.Gravar();
+  GravarEmitido(ex, resultado, diario, recepcao.cStat, recepcao.xMotivo, recepcao.Protocolo,
+                AvisoAutorizadoEmContingencia(escolha));
   // The processed file is written: the CT-e is no longer pending.
-  try {
-    diario.Remover(resultado.chave);
-  } catch (const std::exception& e) {
-    resultado.Avisar(e.what());
-  }
+  AvisarSeFalhar(resultado, "", [&] { diario.Remover(resultado.chave); });
   if (!falhaDepois.empty()) resultado.Avisar(falhaDepois);
   if (Autorizado(ex)) ImprimirEEnviar(ex, resultado);
 }
